The printer tests barely touch the rules for holding writes. They show that two short writes wait for the close. They do not show that a form feed sends the page earlier, that a long report goes out before it ends, or that a flush sends what is held. They also do not check how a caller learns of lost writes when the printer stays off or comes back. Pin these rules down for the printer file, and the early page for a piped command too, so that a broken rule fails a test.

The printer holds what it is given and sends it later, and platform/printer.h states when: at a write that holds a form feed, at a write that takes the held bytes past heldByteLimit or the held writes past heldWriteLimit, at FlushPrinter, and at ClosePrinter. The present case for held writes covers only the last of these. It writes "LOST\r\n" and "KEPT\r\n", sees that faults.seen is still 0, and then lets ClosePrinter find the failure.

That leaves a real gap. Suppose PrinterWrite ignored form feeds and kept everything until the close. The append case reads LPT1.TXT only after the second ClosePrinter, and by then the 15 bytes are there in either event. The person at the printer would get no page until the whole report was done, and no check in these places would notice.

The opposite mistake is only partly caught. The held case would see a printer that sent each write at once, because faults.seen would no longer be 0. The append case would still pass, since it never looks at the file between the write of "\x0fSTANDINGS\r\n" and the close. I want the file itself to be the witness, because its contents are what matters to whoever reads the report.

So the main method is to read the target while the printer is still open. After "\x0fSTANDINGS\r\n" the file must be empty. After the second job's write of three bytes, which has a form feed in the middle and a zero at the end, the file must already have 15 bytes. That second check also pins that the write goes out whole and is not cut at the form feed.

I considered counting sends through faults.seen instead, as the held case does. It works there because the expected value is 0. For any other number I would have to know whether one send counts as one host write or as one per held write, and the header does not settle that. File contents do not depend on it, so the new cases use them and leave the existing check on faults.seen alone.

The two limits need care at the boundary. For bytes I write heldByteLimit - 1 bytes, which is 65535, expect an empty file, then write two more and expect 65537 bytes in the file. For the count I make 1023 one-byte writes, expect an empty file, and then make two more. The last write takes the count to 1025, so at least heldWriteLimit bytes must be out before the close, and all 1025 after it. Neither case claims anything about landing exactly on the limit, because the rule speaks of passing it.

Lost writes are the part a caller can most easily get wrong. The header says that a failed send loses one write and that the later ones stay held, so a caller can count its losses by flushing until a flush succeeds. With a fault plan that fails from the first write on, three held lines should give three failed flushes and then a successful one. I cap the loop at ten, so that a printer that never lets go of its held bytes fails the count and does not hang the run.

The other half of that promise is the printer that comes back. With only the first host write failing, I hold "LOST\r\n" and then write "KEPT\r\n\x0c". The second call returns false although its own bytes are not the ones lost, and the file is still empty. A flush then succeeds, and the file holds just "KEPT\r\n\x0c". That is worth a case of its own, because a reader could easily take the false result to mean that the second write was lost.

A printer object can also be used for another job after a bad one. If everything is lost at the close, nothing of it may turn up in the next report. The case makes a job fail completely, removes the fault plan, prints "NEXT\r\n", and expects the file to hold that line alone.

In the flush-counting and come-back cases I do not assert what ClosePrinter returns. The case with "|exit 0" already shows a close that succeeds after a write has failed, since the close answers for the command there. Whether a plain file behaves the same is probably so, but it is not what these cases are about. What they can rely on is the log: a failed job adds one line to PRINTER.LOG at its end, however many writes it lost. The existing held case gains the same line count and a check that the line names the target.

The case with "|exit 0" also gets one more step. Its megabyte page is far past the byte limit, so each write sends at once, and the failing one is dropped. A flush after the "Broken pipe" check therefore has nothing to send and must succeed. The case for an unwritable log gets a file printer whose held write is lost at the close, so that the loss is still reported with "No space left" when PRINTER.LOG cannot take the line.

For a command, the file is written by another process, so reading it straight after PrinterWrite would be a race. WaitForText looks again every 10 milliseconds, up to a thousand times, and first asks whether the file exists, because the shell may not have created it yet. I keep this in a separate case and leave the existing piped case as it is: that one proves that the close waits for cat, and an earlier wait for the same text would take that proof away.

The stop cases already have such a loop, waiting for "ready" in PRINTER.LOG, but with no limit, so a command that never starts properly hangs the whole run. Using WaitForText there turns the hang into a failure. I make it an EXPECT and not an ASSERT: the command loops for ever by itself, and only the later signal ends it, so leaving the test early would leave that shell running.

A FilePrinter helper keeps the new cases short, since nearly all of them want LPT1.TXT and PRINTER.LOG in the temporary folder, and the held case can use it as well. Two comments need mending. The one above the held case says that writes are held until a form feed or the end of the job, which leaves out the limits and the flush. The opening comment should say that the target is also read before the close. The only new headers are <algorithm> for std::count and <cstddef> for the size types.

@@ -1,16 +1,20 @@
 /*
  * Drives a printer through open, write and close, with a file or a shell command as its target,
- * and checks the bytes that arrive and the reason given when something fails. Writes may be held
- * and a command's status is known only when it has ended, so much of a job's result comes from the
- * close and not from the writes. PrinterTo makes a bare printer and CommandPrinter adds the log
- * that takes what a command says. The stop cases hand the printer a function that reports a
+ * and checks the bytes that arrive and the reason given when something fails. Writes are held and
+ * go out a page at a time, so some cases read the target before the close as well as after it. A
+ * lost write may be told by a later write, by a flush or by the close, and a command's status is
+ * known only when it has ended. PrinterTo makes a bare printer, FilePrinter one with its file and
+ * its log in the test's folder, and CommandPrinter a command with the log that takes what it
+ * says. The stop cases hand the printer a function that reports a
  * signal, so the test process itself is sent none.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/printer.h"
@@ -26,6 +30,24 @@
     printer.target = std::move(target);
     return printer;
 }
+
+Printer FilePrinter(const TempDir& tmp) {
+    Printer printer = PrinterTo((tmp.path / "LPT1.TXT").string());
+    printer.logPath = (tmp.path / "PRINTER.LOG").string();
+    return printer;
+}
+
+// True once the file holds the text. A command writes in its own time, so the file is read again
+// for about ten seconds; the limit makes a text that never comes a failure and not a hang.
+bool WaitForText(const fs::path& file, const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+        if (fs::exists(file) && ReadFileText(file).find(text) != std::string::npos) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(Printer, TheEnvironmentChoosesTheTarget) {
     const char* old = std::getenv("HXL_PRINTER");
@@ -63,10 +85,15 @@
     // The escape \x0f ends at the "S" only because "S" is no hex digit; a text starting with A to
     // F would be swallowed by it.
     ASSERT_TRUE(PrinterWrite(printer, "\x0fSTANDINGS\r\n"));
+    // No form feed yet, so the line is held and the file has nothing of it.
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "");
     ASSERT_TRUE(ClosePrinter(printer)) << printer.lastError;
     ASSERT_TRUE(OpenPrinter(printer));
     // The length is given because the last byte is a zero, where a plain C string would end.
     ASSERT_TRUE(PrinterWrite(printer, std::string("\x12\x0c\0", 3)));
+    // This write holds a form feed, so it goes out before the close, and whole: the zero behind
+    // the form feed goes with it.
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT").size(), 15u);
     ASSERT_TRUE(ClosePrinter(printer));
     // The second open must append: 12 bytes from the first job and 3 from the second make 15.
     EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), std::string("\x0fSTANDINGS\r\n\x12\x0c\0", 15));
@@ -112,12 +139,12 @@
     EXPECT_FALSE(OpenPrinter(none));
 }
 
-// Writes are held until a form feed or the end of the job; a held write the printer does not
-// take fails the close, so that a caller with one write and no form feed still hears of it.
+// With no form feed, no flush and neither limit passed, writes are held until the end of the job;
+// a held write the printer does not take fails the close, so that a caller with one write and no
+// form feed still hears of it.
 TEST(Printer, HeldWritesGoOutAtTheEndAndOneLostFailsTheClose) {
     TempDir tmp;
-    Printer printer = PrinterTo((tmp.path / "LPT1.TXT").string());
-    printer.logPath = (tmp.path / "PRINTER.LOG").string();
+    Printer printer = FilePrinter(tmp);
     FileFaults faults{FileStep::write, 1};
     // The printer keeps only a pointer, so faults must live until the close has sent the held
     // writes.
@@ -132,7 +159,132 @@
     // The held writes go out one by one, so the loss of the first does not take the second with
     // it.
     EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "KEPT\r\n");
-    EXPECT_NE(ReadFileText(tmp.path / "PRINTER.LOG").find("No space left"), std::string::npos);
+    std::string log = ReadFileText(tmp.path / "PRINTER.LOG");
+    EXPECT_NE(log.find("No space left"), std::string::npos) << log;
+    EXPECT_NE(log.find(printer.target), std::string::npos) << log;
+    EXPECT_EQ(LineCount(log), 1) << log;
+}
+
+TEST(Printer, AFormFeedSendsThePageAndTheNextOneIsHeldAgain) {
+    TempDir tmp;
+    Printer printer = FilePrinter(tmp);
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    ASSERT_TRUE(PrinterWrite(printer, "LINE 1\r\n"));
+    ASSERT_TRUE(PrinterWrite(printer, "LINE 2\r\n"));
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "");
+    ASSERT_TRUE(PrinterWrite(printer, "\x0c"));
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "LINE 1\r\nLINE 2\r\n\x0c");
+    ASSERT_TRUE(PrinterWrite(printer, "PAGE 2\r\n"));
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "LINE 1\r\nLINE 2\r\n\x0c");
+    ASSERT_TRUE(ClosePrinter(printer)) << printer.lastError;
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "LINE 1\r\nLINE 2\r\n\x0cPAGE 2\r\n");
+}
+
+TEST(Printer, APageReachesTheCommandBeforeTheClose) {
+    TempDir tmp;
+    fs::path piped = tmp.path / "piped.txt";
+    Printer printer = PrinterTo("|cat > '" + piped.string() + "'");
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    ASSERT_TRUE(PrinterWrite(printer, "PAGE 1\r\n\x0c"));
+    EXPECT_TRUE(WaitForText(piped, "PAGE 1\r\n\x0c"));
+    ASSERT_TRUE(PrinterWrite(printer, "PAGE 2\r\n"));
+    ASSERT_TRUE(ClosePrinter(printer)) << printer.lastError;
+    EXPECT_EQ(ReadFileText(piped), "PAGE 1\r\n\x0cPAGE 2\r\n");
+}
+
+TEST(Printer, HeldBytesGoOutOnceTheyPassTheByteLimit) {
+    TempDir tmp;
+    Printer printer = FilePrinter(tmp);
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    ASSERT_TRUE(PrinterWrite(printer, std::string(heldByteLimit - 1, 'x')));
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT").size(), 0u);
+    // Two bytes more take the held ones past the limit, and all of them go.
+    ASSERT_TRUE(PrinterWrite(printer, "yz"));
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT").size(), heldByteLimit + 1);
+    ASSERT_TRUE(ClosePrinter(printer)) << printer.lastError;
+}
+
+TEST(Printer, HeldWritesGoOutOnceTheyPassTheWriteLimit) {
+    TempDir tmp;
+    Printer printer = FilePrinter(tmp);
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    for (std::size_t i = 1; i < heldWriteLimit; ++i) ASSERT_TRUE(PrinterWrite(printer, "x"));
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT").size(), 0u);
+    // The second of these takes the count past the limit, long before the byte limit is near.
+    ASSERT_TRUE(PrinterWrite(printer, "x"));
+    ASSERT_TRUE(PrinterWrite(printer, "x"));
+    EXPECT_GE(ReadFileText(tmp.path / "LPT1.TXT").size(), heldWriteLimit);
+    ASSERT_TRUE(ClosePrinter(printer)) << printer.lastError;
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), std::string(heldWriteLimit + 1, 'x'));
+}
+
+TEST(Printer, AFlushSendsWhatIsHeldOnce) {
+    TempDir tmp;
+    Printer printer = FilePrinter(tmp);
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    ASSERT_TRUE(PrinterWrite(printer, "LINE\r\n"));
+    EXPECT_TRUE(FlushPrinter(printer)) << printer.lastError;
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "LINE\r\n");
+    // With nothing held, neither a second flush nor the close may send the line again.
+    EXPECT_TRUE(FlushPrinter(printer)) << printer.lastError;
+    ASSERT_TRUE(ClosePrinter(printer)) << printer.lastError;
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "LINE\r\n");
+}
+
+// A caller counts its lost writes by flushing until a flush succeeds.
+TEST(Printer, APrinterThatStaysOffLosesOneWriteAtEachFlush) {
+    TempDir tmp;
+    Printer printer = FilePrinter(tmp);
+    FileFaults faults{FileStep::write, 1, true};
+    printer.faults = &faults;
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    for (const char* line : {"ONE\r\n", "TWO\r\n", "THREE\r\n"}) EXPECT_TRUE(PrinterWrite(printer, line));
+    int lost = 0;
+    // The bound keeps a printer that never drops a write from hanging the test.
+    while (lost < 10 && !FlushPrinter(printer)) {
+        ++lost;
+        EXPECT_NE(printer.lastError.find("No space left"), std::string::npos) << printer.lastError;
+    }
+    EXPECT_EQ(lost, 3);
+    printer.faults = nullptr;
+    ClosePrinter(printer);
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "");
+    // Three writes are lost, but it is one failed job and so one line.
+    std::string log = ReadFileText(tmp.path / "PRINTER.LOG");
+    EXPECT_NE(log.find("No space left"), std::string::npos) << log;
+    EXPECT_EQ(LineCount(log), 1) << log;
+}
+
+TEST(Printer, APrinterThatComesBackTakesTheWritesStillHeld) {
+    TempDir tmp;
+    Printer printer = FilePrinter(tmp);
+    FileFaults faults{FileStep::write, 1};
+    printer.faults = &faults;
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    EXPECT_TRUE(PrinterWrite(printer, "LOST\r\n"));
+    // The form feed makes this write send, but what it loses is the write held before it.
+    EXPECT_FALSE(PrinterWrite(printer, "KEPT\r\n\x0c"));
+    EXPECT_NE(printer.lastError.find("No space left"), std::string::npos) << printer.lastError;
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "");
+    EXPECT_TRUE(FlushPrinter(printer)) << printer.lastError;
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "KEPT\r\n\x0c");
+    ClosePrinter(printer);
+}
+
+TEST(Printer, AJobThatLostEverythingLeavesNothingForTheNext) {
+    TempDir tmp;
+    Printer printer = FilePrinter(tmp);
+    FileFaults faults{FileStep::write, 1, true};
+    printer.faults = &faults;
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    EXPECT_TRUE(PrinterWrite(printer, "ONE\r\n"));
+    EXPECT_TRUE(PrinterWrite(printer, "TWO\r\n"));
+    EXPECT_FALSE(ClosePrinter(printer));
+    printer.faults = nullptr;
+    ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
+    EXPECT_TRUE(PrinterWrite(printer, "NEXT\r\n"));
+    EXPECT_TRUE(ClosePrinter(printer)) << printer.lastError;
+    EXPECT_EQ(ReadFileText(tmp.path / "LPT1.TXT"), "NEXT\r\n");
 }
 
 TEST(Printer, ACommandThatStopsReadingFailsTheWriteWithoutEndingTheProgram) {
@@ -147,6 +299,8 @@
     for (int i = 0; i < 4 && allWritten; ++i) allWritten = PrinterWrite(printer, page);
     EXPECT_FALSE(allWritten);
     EXPECT_NE(printer.lastError.find("Broken pipe"), std::string::npos) << printer.lastError;
+    // The page that failed is dropped and no longer held, so a flush has nothing to send.
+    EXPECT_TRUE(FlushPrinter(printer)) << printer.lastError;
     // The close answers for the command, which ended with status 0. A caller that needs the whole
     // result must look at the writes as well.
     EXPECT_TRUE(ClosePrinter(printer)) << printer.lastError;
@@ -201,6 +355,16 @@
         EXPECT_NE(off.lastError.find("No such file"), std::string::npos) << off.lastError;
         // Closing a printer that never opened is no failure of its own.
         EXPECT_TRUE(ClosePrinter(off));
+
+        // A held write that is lost at the close is still told by the close.
+        Printer full = FilePrinter(tmp);
+        full.logPath = log.string();
+        FileFaults faults{FileStep::write, 1};
+        full.faults = &faults;
+        ASSERT_TRUE(OpenPrinter(full)) << full.lastError;
+        EXPECT_TRUE(PrinterWrite(full, "x"));
+        EXPECT_FALSE(ClosePrinter(full));
+        EXPECT_NE(full.lastError.find("No space left"), std::string::npos) << full.lastError;
 
         Printer failing = PrinterTo("|cat >/dev/null; exit 3");
         failing.logPath = log.string();
@@ -233,7 +397,8 @@
         CommandPrinter(tmp, "trap 'echo got-term; exit 1' TERM; echo ready; while :; do sleep 0.05; done");
     ASSERT_TRUE(OpenPrinter(printer)) << printer.lastError;
     // The signal must not come before the command has set its trap.
-    while (ReadFileText(tmp.path / "PRINTER.LOG").find("ready") == std::string::npos) usleep(10000);
+    // An EXPECT, because only the signal below ends the command; an ASSERT would leave it running.
+    EXPECT_TRUE(WaitForText(tmp.path / "PRINTER.LOG", "ready"));
     printer.pendingStopSignal = AskedToStop;
     int status = 0;
     try {
